The tray tests for check marks look for particular menu lines, so a second mark on some other workflow or language goes unnoticed. The tests also never switch from one translation language to a different one, never move the active workflow back, and never look at the menu after activating a deleted workflow has failed. The user reads the active choice from these marks, so a menu with two of them is misleading. Please have the workflow and translation tests require exactly one marked entry in their group, and cover those missing situations. Existing checks stay.

The check mark is part of an entry's text, so the tests see it only through rendered lines. `has_line` answers whether one exact line is present. That suits a single entry, but it says nothing about the entries the test does not name. The menu's promise to the user concerns the whole group: one workflow is active, and translation is either off or set to one target. No combination of single-line lookups states that unless every entry is named.

The workflow test shows the gap. It offers Alpha and Beta, activates Beta, and checks that Beta is marked and Alpha is not. With two workflows, those lookups cover both of them. No uninvolved workflow exists, though, so a fault that marks one could not appear. Simply adding a third workflow, Gamma, would not help on its own, because nobody would ask about its line. The list has to grow and the check has to cover the whole group.

I therefore want a small helper beside `has_line` that returns the marked lines of a group, selected by the start of the entry id. Comparing that result with a one-element vector states the rule directly, and a failure prints the surplus lines. The helper recognises the mark through `kCheckMark`, the constant the tray itself defines, while the expected lines keep the mark spelled out as the existing ones do. I considered listing every unmarked entry with `has_line` instead, but for twelve translation targets that would be long and would need upkeep whenever a target is added.

The group prefix matters. Workflow and translation marks live in the same menu, and either group may carry one whatever the other shows. Counting marks over the whole menu would tie a translation case to the workflow state. The helper therefore takes `workflow:` or `translate:` and matches lines that start with the two-space indentation, the word `item` and that prefix. The fixed entry `workflow:open` also falls under the first prefix, which is welcome: it opens a page and should carry no mark.

Take a menu in which `workflow:b` and `workflow:c` are both marked after a click on Beta. The present lookups find `  item workflow:b ✓ Beta` and `  item workflow:a Alpha`, so the test would pass. With the new comparison the helper returns two lines, the expected vector holds one, and the test fails. For a correct menu the helper returns just the Beta line. I also click Alpha afterwards: the activations then read b, a, and the only marked line is Alpha's. This shows that the mark can return to an entry that has already lost it, and not just move forward once.

Translation has the same weakness. With translation on, the lines after the click look for the chosen language's marked line and for Off without a mark, so an old target that kept its mark would pass. The table also has no row that begins with one language and picks another, which is where a leftover mark is most likely. I add two such rows, both with German stored and French clicked, one with translation on and one with it off. Both expect translation on, `french` stored and only the French line marked. If German kept its mark in the first row, `has_line` would still be satisfied, whereas the new comparison would see two lines.

The deleted workflow is the remaining edge. After the refused activation of `b`, the test confirms that the store still holds `a`, but it does not look at the icon's menu. I do not want to pin down whether a refusal rebuilds the menu, since that is the tray's own choice. Whether the old menu stays or a new one is built from the remaining workflow, Alpha has to be the single marked entry, so the expectation holds for both.

All of this stays inside the tests and relies on the menu renderer and host they already use. The existing lookups remain, because the absence of a mark is not the same as the presence of an unmarked entry: a menu that lost Alpha altogether would satisfy the group comparison while Beta is active, and the check for the plain Alpha line is what catches it.

@@ -26,6 +26,17 @@
 bool has_line(const platform::Menu& menu, std::string_view line) {
   auto lines = render(menu);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The rendered lines of the submenu entries whose id starts with `id_prefix` and whose text carries
+// the check mark, in menu order. Comparing the whole list also catches a mark on an entry that the
+// test does not name.
+std::vector<std::string> marked_lines(const platform::Menu& menu, std::string_view id_prefix) {
+  const std::string start = "  item " + std::string(id_prefix);
+  std::vector<std::string> out;
+  for (const auto& line : render(menu))
+    if (line.starts_with(start) && line.find(kCheckMark) != std::string::npos) out.push_back(line);
+  return out;
 }
 
 TEST(TrayActions, OpenShowsAndFocusesTheDashboard) {
@@ -224,7 +235,8 @@
 
 TEST(TrayActions, WorkflowEntryActivatesAndTheMenuFollows) {
   AppHost host;
-  host.workflows().set({{"a", "Alpha"}, {"b", "Beta"}}, "a");
+  // "c" is never clicked: it is there so that a mark on an uninvolved workflow would be noticed.
+  host.workflows().set({{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}}, "a");
   host.on_main([&] { (void)host.app().emit("workflows_changed", nullptr); });
   // No event is sent by the test after this click, so the moved check mark below shows that
   // activation itself leads to a new menu.
@@ -234,6 +246,11 @@
   // The former active entry must appear without its mark; looking for the new mark alone would
   // miss a menu with two.
   EXPECT_TRUE(has_line(*host.icon()->menu(), "  item workflow:a Alpha"));
+  EXPECT_EQ(marked_lines(*host.icon()->menu(), "workflow:"), std::vector<std::string>{"  item workflow:b ✓ Beta"});
+  // And back again: an entry that lost its mark can regain it, and the other one gives it up.
+  host.click("workflow:a");
+  EXPECT_EQ(host.workflows().activations(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(marked_lines(*host.icon()->menu(), "workflow:"), std::vector<std::string>{"  item workflow:a ✓ Alpha"});
 }
 
 TEST(TrayActions, WorkflowEntryOfADeletedWorkflowIsLogged) {
@@ -248,6 +265,8 @@
   EXPECT_NE(log.text().find("tray: set_active(b) failed: workflow not found: b"), std::string::npos);
   // The failed activation must not clear or change the workflow that was active before.
   EXPECT_EQ(*host.workflows().active_id(), std::optional<std::string>("a"));
+  // The menu agrees with the store, whether or not the refusal led to a new one.
+  EXPECT_EQ(marked_lines(*host.icon()->menu(), "workflow:"), std::vector<std::string>{"  item workflow:a ✓ Alpha"});
 }
 
 TEST(TrayActions, WorkflowEntryWithoutWorkflowStoreDoesNothing) {
@@ -279,6 +298,11 @@
       {"a language while disabled", std::nullopt, false, "translate:german", true, "german",
        "  item translate:german ✓ German"},
       {"the language already marked", "french", true, "translate:french", true, "french",
+       "  item translate:french ✓ French"},
+      // The mark has to leave the language stored before, or the menu would show two targets.
+      {"another language than the marked one", "german", true, "translate:french", true, "french",
+       "  item translate:french ✓ French"},
+      {"another language than the stored one while disabled", "german", false, "translate:french", true, "french",
        "  item translate:french ✓ French"},
   };
   for (const auto& c : cases) {
@@ -308,6 +332,8 @@
     EXPECT_EQ(host.icon()->menu_replacements(), before + 2);
     const auto& menu = *host.icon()->menu();
     EXPECT_TRUE(has_line(menu, c.marked_line));
+    // Off and the languages share a single mark, so no other translate entry may carry one.
+    EXPECT_EQ(marked_lines(menu, "translate:"), std::vector<std::string>{c.marked_line});
     // The unmarked Off line must be there when translation is on and gone when it is off, which
     // shows that Off carries the mark in exactly one of the two states.
     EXPECT_EQ(has_line(menu, "  item translate:off Off"), c.enabled);
